The file tests can put only one kind of outside program in the way: one that lets others read and write the file it holds but not delete or rename it. Real programs differ. Some let others only read, others also allow deletion. Please let the tests choose how strict the holder is, and cover a save blocked by a read-only holder and retried once it lets go, a save under a fully permissive holder, creating a file whose name is held open, and forcing a file to disk while a reader has it open. Existing checks keep their meaning.

HeldOpen stands in for another program that keeps a file open, and today its constructor always passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileW. The comment above it says that FILE_SHARE_DELETE is left out on purpose, so that Windows refuses to delete the file, rename it or put another in its place. That is one useful situation, but it is the only one a test can set up, because the constructor takes nothing but the path.

The sharing flags matter because filesync::replace has two ways to succeed. Its declaration promises an atomic replacement where the system can manage one, a fallback otherwise, and false with the source left in place when neither works. The fixed flags block the rename but leave the file writable, so the fallback always has room. A holder that also refuses writing blocks both routes, and that is the case where a player's save could be lost if the function behaved badly.

I give the constructor a second parameter, a nested enum class named Sharing with the values Read, ReadWrite and Everything. Its underlying type is DWORD and its values are the Windows flags themselves, so the conversion for CreateFileW is one static_cast. The default is ReadWrite, which equals the flags passed now, so HeldOpen(folder_ / "target.xml") opens exactly the handle it opens today, with a share mode of 3. With Sharing::Read the share mode is 1, and with Sharing::Everything it is 7.

A plain DWORD parameter would also work and would be shorter. I prefer the enum because a call then says what the other program allows, without the reader having to combine flags in their head, and because it limits the choice to combinations these tests have a use for. Separate classes for a strict and a lax holder would duplicate the handle's ownership and the isOpen and isFileAt queries for a difference of one argument.

The strict case is the most important. The target holds "old contents, longer than the new", which is 33 characters, and new.tmp holds "new contents", which is 12. With a holder that shares only reading, the rename is refused because deletion is not shared, and opening the target for writing is refused because writing is not shared. So replace must return false, the target must still read as the full 33 characters, and new.tmp must still hold its 12. With the present constructor the same call would meet a writable target and could succeed through the fallback, so this failure cannot be produced at all.

I also want that test to go past the failure. The promise that the source stays in place is only worth something if the save can be tried again, so the test releases the holder and makes the same call once more. This time replace must succeed, the target must read "new contents", and new.tmp must be gone. For that the holder has to end in the middle of the test, so I keep it in a std::unique_ptr and reset it, which needs nothing new in HeldOpen.

While the strict holder is still there, isFileAt can confirm that the path names the very file that is held. That query opens its own handle with access 0 and shares everything, and asking for no data access does not conflict with a holder that shares only reading. Reading the target through readFile should also work, since reading is the one thing the strict holder allows, and both handles only read.

The permissive case needs more care about what it claims. When the holder shares deletion too, whether Windows lets another file be renamed over the open one can depend on the Windows version and the file system. If it does not, writing into the existing file is still possible, because writing is shared as well. I therefore check only the outcome: replace returns true, the target reads "new contents" and new.tmp no longer exists. I deliberately leave out isFileAt there, because either answer is legitimate and a check on it would tie the test to one system.

filesync::createNew has a related gap. Its check on taken.tmp uses a file that HeldOpen does not hold, and it expects a null result with errno set to EEXIST. A program that lets others only read the file creates a second possible reason to refuse, namely a sharing violation. The declaration says that a taken name gives EEXIST, so the answer must be the same under a Sharing::Read holder. I clear errno after the holder has opened the file, so the value checked comes from the createNew call and not from anything before it.

For filesync::toDisk, the present test reads written.bin only after fclose. Closing the stream writes out the C library's buffer anyway, so that read says nothing about what toDisk itself did with the five characters "saved". I open a reader on the file while the stream is still open and read the contents right after toDisk returns, before fclose. The reader uses the default ReadWrite sharing because the stream already has the file open for writing, and a stricter holder could not open it beside that stream. The existing read after fclose stays.

Each of these tests first asserts isOpen on its holder. Without that, a holder that failed to open would leave the file free, and the permissive and toDisk cases would pass without testing anything. Keeping the handles inside the test bodies also means they are closed before the fixture removes its scratch folder, which matters because the stricter holders would otherwise prevent the deletion.

Two comments have to follow the change. The opening comment says that HeldOpen decides how a replacement can be carried out, and it should now also say that what the holder allows decides whether a replacement is possible at all. The comment on the class describes a single fixed kind of handle, so it has to describe the default and the choice, and the explanation of the missing FILE_SHARE_DELETE moves to the enum, where it covers each value.

@@ -2,7 +2,8 @@
  * Checks the Windows services against the real system: the named mutex, file replacement and
  * creation, the player's folders and the performance clock. The file tests work in the fixture's
  * folder, where relative names and paths under folder_ mean the same files. HeldOpen plays another
- * program that keeps a file open, which decides how a replacement can be carried out.
+ * program that keeps a file open; what it lets others do with the file meanwhile decides how a
+ * replacement can be carried out, and whether it can be at all.
  */
 #include "platform/FileSync.h"
 #include "platform/win32/AppDataFolders.h"
@@ -22,14 +23,20 @@
 
 using Win32ServicesTest = FolderTest;
 
-// A handle that lets others read and write the file but not delete or rename it, as a reader
-// or a virus scanner may hold one.
+// A handle on a file as a reader or a virus scanner may hold one. By default it lets others read
+// and write the file but not delete or rename it; a test can choose a stricter or a laxer holder.
 class HeldOpen {
 public:
-    // FILE_SHARE_DELETE is left out on purpose: while this handle is open, Windows refuses to
-    // delete the file, rename it or put another in its place.
-    explicit HeldOpen(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // What others may do with the file while this handle is open. Windows refuses what is left out:
+    // short of Everything, nobody can delete the file, rename it or put another in its place, and
+    // under Read nobody can write into it either.
+    enum class Sharing : DWORD {
+        Read = FILE_SHARE_READ,
+        ReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE,
+        Everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    };
+    explicit HeldOpen(const std::filesystem::path& path, Sharing sharing = Sharing::ReadWrite)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, static_cast<DWORD>(sharing), nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { CloseHandle(handle_); }
     // A copy would close the same handle twice.
@@ -107,6 +114,19 @@
     EXPECT_FALSE(std::filesystem::exists("new.tmp"));
 }
 
+// A holder that shares everything leaves both ways open. Whether Windows renames over a file held
+// like this can depend on its version and the file system, so only the outcome is checked, not
+// whether the reader's file is still the one at the path.
+TEST_F(Win32ServicesTest, AFileHeldOpenByAPermissiveReaderIsReplaced) {
+    writeFile("target.xml", "old contents, longer than the new");
+    writeFile("new.tmp", "new contents");
+    const HeldOpen reader(folder_ / "target.xml", HeldOpen::Sharing::Everything);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(filesync::replace("new.tmp", "target.xml"));
+    EXPECT_EQ(readFile("target.xml"), "new contents");
+    EXPECT_FALSE(std::filesystem::exists("new.tmp"));
+}
+
 // Two failures: a target that is a folder and a source that does not exist. The first must keep
 // the source, since it may hold the only copy of the new contents; the second must not create an
 // empty target.
@@ -118,6 +138,25 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(filesync::replace("missing.tmp", "target.xml"));
     EXPECT_FALSE(std::filesystem::exists("target.xml"));
+}
+
+// A holder that lets others only read closes both ways: the new file can neither be renamed over
+// the old one nor written into it. Both must stay whole, so that the same call succeeds once the
+// holder lets go.
+TEST_F(Win32ServicesTest, AReplaceRefusedByAStrictReaderSucceedsOnceItLetsGo) {
+    writeFile("target.xml", "old contents, longer than the new");
+    writeFile("new.tmp", "new contents");
+    auto reader = std::make_unique<HeldOpen>(folder_ / "target.xml", HeldOpen::Sharing::Read);
+    ASSERT_TRUE(reader->isOpen());
+    EXPECT_FALSE(filesync::replace("new.tmp", "target.xml"));
+    EXPECT_EQ(readFile("target.xml"), "old contents, longer than the new");
+    EXPECT_TRUE(reader->isFileAt(folder_ / "target.xml"));
+    EXPECT_EQ(readFile("new.tmp"), "new contents") << "kept for another attempt";
+
+    reader.reset();
+    ASSERT_TRUE(filesync::replace("new.tmp", "target.xml"));
+    EXPECT_EQ(readFile("target.xml"), "new contents");
+    EXPECT_FALSE(std::filesystem::exists("new.tmp"));
 }
 
 TEST_F(Win32ServicesTest, ANewFileIsNeverOneThatExists) {
@@ -136,6 +175,12 @@
     EXPECT_EQ(filesync::createNew("taken.tmp"), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile("taken.tmp"), "someone else's");
+    // The answer is the same while another program holds the file and lets nobody write to it.
+    const HeldOpen holder(folder_ / "taken.tmp", HeldOpen::Sharing::Read);
+    ASSERT_TRUE(holder.isOpen());
+    errno = 0;
+    EXPECT_EQ(filesync::createNew("taken.tmp"), nullptr);
+    EXPECT_EQ(errno, EEXIST) << "the name is taken, not merely in use";
     // A folder of that name blocks creation as well.
     std::filesystem::create_directories("folder.tmp");
     EXPECT_EQ(filesync::createNew("folder.tmp"), nullptr);
@@ -145,9 +190,14 @@
     std::FILE* file = std::fopen("written.bin", "wb");
     ASSERT_NE(file, nullptr);
     std::fputs("saved", file);
+    // A reader that opens the file while it is being written does not stand in the way.
+    const HeldOpen reader(folder_ / "written.bin");
+    ASSERT_TRUE(reader.isOpen());
     // Called before fclose, as it needs the open stream, whose text may still sit in the C
     // library's buffer.
     EXPECT_TRUE(filesync::toDisk(file));
+    // Read before fclose, which would write out the buffer by itself.
+    EXPECT_EQ(readFile("written.bin"), "saved") << "nothing is left in the buffer";
     std::fclose(file);
     EXPECT_EQ(readFile("written.bin"), "saved");
 }
